The head selector's window tests leave several of the player's routes unexercised. The skins are made in light tone alone, Previous is never pressed, and the page keys and a double click on a thumbnail are untried. Nothing covers a click on an empty cell or a skin whose file stops being a picture after it was listed, and the modal opener the editor relies on is not run here.

Please add cases for these, including a model with skins in two tones. A regression in any of them would hand the editor a wrong skin, or none, unnoticed.

The synthetic model in this test file comes from romeo_with_skins, which writes one mesh and then count skins named by skin_file. That name is fixed to C005MAlgt_sNN.bmp, so whatever the count, the folder holds light skins alone. A case built on it cannot tell a selector that filters by tone from one that lists all the skins of the model. If the filter broke, "Page 1 of 2, C005MAlgt_s01" would still come out for fifty skins.

The first need is therefore a second tone. I could add another helper that writes dark skins, but it would repeat the same loop and the same numbering. Giving skin_file and romeo_with_skins a tone that defaults to "lgt" is smaller, and it leaves the existing calls as they are: skin_file(50) still yields C005MAlgt_s50.bmp, while skin_file(3, "drk") yields C005MAdrk_s03.bmp. Calling romeo_with_skins twice is harmless, because the second call merely writes the same mesh again.

The box for a bad skin may quote the name with or without its extension, and I don't want to pin that down here. So I split the name off as skin_name and let skin_file add ".bmp". The new check on the box searches for the name alone and holds for either wording.

The paging case builds "page, skin" text in a local lambda from txtPageCount and txtSkinName. The new cases need exactly the same string, because the two fields together say which page is drawn and what is picked. I move the expression into the fixture as page_and_skin and let the lambda call it, so the expectations in that case stay word for word.

For the tone case I use fifty light skins and three dark ones. With "malgt" the window should say "Page 1 of 2, C005MAlgt_s01", and with "madrk" it should say "Page 1 of 1, C005MAdrk_s01". If dark skins leaked into the light list, the page count would still be 2, so the dark window is the stronger half: its cell 2 has the third colour and its cell 3 is plain background. Choosing cell 2 and pressing Select must then give "C005MA_ROMEO,C005MAdrk_s03".

Next come the pages. The focus check in front of the new cases names cmdPrevious as a tab stop, but being reachable by Tab does not prove that the button turns a page. ThumbnailGrid documents Page Up and Page Down as standing for Previous and Next. I press Previous on page 1 first, where nothing may change, then go to page 2 by Page Down and back by Previous, and then do the round trip with Page Down and Page Up. A second Page Down on page 2 must stay there.

These presses do not belong in the existing paging case. It ends with a Tab walk that starts from the model list, and the page buttons hand the focus on, so extra clicks in the middle could change where that walk begins. A case of its own avoids the question, and a failure there points at turning pages back rather than at scaling or tab order.

The empty cell fits into the same case. With fifty skins, page 2 holds s50 in cell 0 and nothing in cell 1. The selector's rule is that a click on an empty cell moves the selection but leaves the skin shown. So after a click at (70, 0) the selected cell is 1, the text is still "Page 2 of 2, C005MAlgt_s50", and Select gives back s50. The case also checks that turning the page afterwards puts the selection back on cell 0.

A skin that goes bad after the listing is the subtlest route. HeadSelector promises two things: a clicked skin that no longer loads leaves the list and the page is drawn again, and so does the first skin of a page when that page is drawn. I start with 52 skins and overwrite s02 with text. Clicking cell 1 should then name s02 in one box, move s03 into cell 1 and s50 into cell 48, and select cell 0 with s01.

That leaves 51 skins, so page 2 begins with s51. I spoil s51 as well and press Next. The page should come up as "Page 2 of 2, C005MAlgt_s52" with the 52nd colour in cell 0 and background in cell 1, and the new box should name s51. Listing the model again must keep s02 out, which cell 1 still showing s03 proves.

I overwrite the file rather than delete it. DecodedPictures knows a picture by its bytes and reads the file each time, so new bytes are enough to make it fail, and the case does not depend on how a missing file is looked up. I also clear the recorded boxes just before each overwrite, so a count of one refers to that skin and not to anything shown while the window opened.

The select case covers Return in the grid, ending in "C005MA_ROMEO,C005MAlgt_s09", and the button only with no model picked, where the window stays, but a double click is missing although Return is meant to stand for it. I click the cell at (70, 140) first, which is cell 15, and then double click it. The separate click matters because QTest's double click probably does not send the first press in every Qt version. The result must be C005MAlgt_s16 and a hidden window.

Finally, select_head is the opener behind the editor's "Change", while the cases around this place build the window through open and read SelectedSkin themselves. The while_modal helper drives a window while its opener waits and closes it if the drive leaves it open, so a failure cannot hang the run. I run it once with Select, expecting "C005MA_ROMEO,C005MAdrk_s02", and once with Cancel after the same click, expecting nullopt. Clicking a skin before Cancel shows that a mere selection does not leak out.

I leave out the other grid keys, such as Home, End and arrows crossing a page edge, because their exact targets are decided by the grid's key rules, which would have to be checked first. What I still have to confirm by running the cases is that the window shows its box on both routes of a spoiled skin; the selector's contract says it should. No existing check is loosened, and the comments on the tone and on the ways to select are brought in line with what the file now does.

@@ -32,8 +32,12 @@
 constexpr QRgb kPreview = qRgb(250, 10, 10);
 constexpr QRgb kPreview2 = qRgb(10, 10, 250);
 
-// A skin file name of the synthetic model: C005MAlgt_s01.bmp .. (numbered as the listing orders them).
-std::string skin_file(int n) { return from_qt(QString::asprintf("C005MAlgt_s%02d.bmp", n)); }
+// A skin of the synthetic model in a tone: C005MAlgt_s01 .. (numbered as the listing orders them),
+// and its file name.
+std::string skin_name(int n, const char* tone = "lgt") {
+    return from_qt(QString::asprintf("C005MA%s_s%02d", tone, n));
+}
+std::string skin_file(int n, const char* tone = "lgt") { return skin_name(n, tone) + ".bmp"; }
 
 using build::click;
 using build::click_item;
@@ -47,10 +51,13 @@
         save_setting(kAppFacewright, kKeyPreviewHeadSkins, "");
     }
 
-    // One model, C005MA_ROMEO, with `count` skins in light tone, each a different solid colour.
-    void romeo_with_skins(int count) {
+    // One model, C005MA_ROMEO, with `count` skins in a tone, each a different solid colour. Called
+    // again with another tone, the model has the skins of both.
+    void romeo_with_skins(int count, const char* tone = "lgt") {
         game_.write("GameData/Skins/C005MA_ROMEO.cmx", "mesh");
-        for (int n = 1; n <= count; ++n) game_.write("GameData/Skins/" + skin_file(n), solid_bmp(n));
+        for (int n = 1; n <= count; ++n) {
+            game_.write("GameData/Skins/" + skin_file(n, tone), solid_bmp(n));
+        }
     }
     // A head preview in the program folder: "Preview_" or "Preview2_" + the skin's file name.
     static void preview(const std::string& kind, const std::string& file, QRgb colour, int size) {
@@ -65,6 +72,10 @@
         return window;
     }
     static ThumbnailGrid* grid(const frmSelectHead& w) { return control<ThumbnailGrid>(w, "picThumbs"); }
+    // The page and the skin the window names: "Page 1 of 2, C005MAlgt_s01".
+    static QString page_and_skin(const frmSelectHead& w) {
+        return text(w, "txtPageCount") + ", " + text(w, "txtSkinName");
+    }
     // The colour of a pixel of a cell's thumbnail, at an offset from the cell's corner.
     static QRgb cell_pixel(const frmSelectHead& window, int cell, QPoint offset) {
         return grid(window)->canvas().pixel(ThumbnailGrid::cellOrigin(cell) + offset);
@@ -135,7 +146,7 @@
     romeo_with_skins(49);
     game_.write("GameData/Skins/" + skin_file(50), solid_bmp(50, 32));
     auto window = open("malgt");
-    const auto shown = [&] { return text(*window, "txtPageCount") + ", " + text(*window, "txtSkinName"); };
+    const auto shown = [&] { return page_and_skin(*window); };
     click_item(*window, "lstModels", "C005MA_ROMEO");
     EXPECT_EQ(shown(), "Page 1 of 2, C005MAlgt_s01");
     EXPECT_EQ(cell_pixel(*window, 0, {2, 2}), solid(1));
@@ -155,6 +166,93 @@
     // Tab from the list: the grid, the skin and its buttons, then the pages.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(build::tab_stops(6), "picThumbs txtSkinName cmdSelect cmdCancel cmdPrevious txtPageCount");
+}
+
+// Previous, and Page Up and Page Down in the grid, turn the pages and stop at the first and the
+// last; a click on an empty cell moves the selection but keeps the skin shown, which Select takes.
+TEST_F(SelectHeadWindow, PreviousAndThePageKeysTurnThePagesAndAnEmptyCellKeepsTheSkin) {
+    romeo_with_skins(50);
+    const auto window = open("malgt");
+    click_item(*window, "lstModels", "C005MA_ROMEO");
+    click(*window, "cmdPrevious");
+    EXPECT_EQ(page_and_skin(*window), "Page 1 of 2, C005MAlgt_s01");
+
+    for (int n = 0; n < 2; ++n) {
+        QTest::keyClick(grid(*window), Qt::Key_PageDown);
+        EXPECT_EQ(page_and_skin(*window), "Page 2 of 2, C005MAlgt_s50") << n;
+    }
+    build::click_at(grid(*window), {70, 0});
+    EXPECT_EQ(grid(*window)->selectedCell(), 1);
+    EXPECT_EQ(page_and_skin(*window), "Page 2 of 2, C005MAlgt_s50");
+
+    click(*window, "cmdPrevious");
+    EXPECT_EQ(page_and_skin(*window), "Page 1 of 2, C005MAlgt_s01");
+    EXPECT_EQ(grid(*window)->selectedCell(), 0);
+    EXPECT_EQ(cell_pixel(*window, 1, {30, 30}), solid(2));
+    QTest::keyClick(grid(*window), Qt::Key_PageDown);
+    QTest::keyClick(grid(*window), Qt::Key_PageUp);
+    EXPECT_EQ(page_and_skin(*window), "Page 1 of 2, C005MAlgt_s01");
+
+    click(*window, "cmdNext");
+    build::click_at(grid(*window), {70, 0});
+    click(*window, "cmdSelect");
+    EXPECT_EQ(window->SelectedSkin(), "C005MA_ROMEO,C005MAlgt_s50");
+}
+
+// A model with skins in two tones lists those of the sim's tone only.
+TEST_F(SelectHeadWindow, ListsOnlyTheSkinsOfTheSimsTone) {
+    romeo_with_skins(50);
+    romeo_with_skins(3, "drk");
+    const auto light = open("malgt");
+    click_item(*light, "lstModels", "C005MA_ROMEO");
+    EXPECT_EQ(page_and_skin(*light), "Page 1 of 2, C005MAlgt_s01");
+
+    const auto dark = open("madrk");
+    click_item(*dark, "lstModels", "C005MA_ROMEO");
+    EXPECT_EQ(page_and_skin(*dark), "Page 1 of 1, C005MAdrk_s01");
+    EXPECT_EQ(cell_pixel(*dark, 2, {30, 30}), solid(3));
+    EXPECT_EQ(cell_pixel(*dark, 3, {30, 30}), grid(*dark)->background().rgb());
+    build::click_at(grid(*dark), {138, 0});
+    click(*dark, "cmdSelect");
+    EXPECT_EQ(dark->SelectedSkin(), "C005MA_ROMEO,C005MAdrk_s03");
+}
+
+// A skin whose file stops being a picture after the listing is named in one box and leaves the
+// list, the skins after it moving up: when its cell is clicked, and when a page turned to begins
+// with it.
+TEST_F(SelectHeadWindow, ASkinThatStopsLoadingAfterTheListingIsNamedAndLeavesTheGrid) {
+    romeo_with_skins(52);
+    const auto window = open("malgt");
+    click_item(*window, "lstModels", "C005MA_ROMEO");
+    const auto spoil = [&](int n) {
+        boxes_.boxes.clear();
+        game_.write("GameData/Skins/" + skin_file(n), "no picture");
+    };
+    const auto expect_named = [&](int n) {
+        ASSERT_EQ(boxes_.boxes.size(), 1u) << n;
+        const std::string& named = boxes_.boxes.front().text;
+        EXPECT_NE(named.find(skin_name(n)), std::string::npos) << named;
+    };
+
+    spoil(2);
+    build::click_at(grid(*window), {70, 0});
+    expect_named(2);
+    EXPECT_EQ(page_and_skin(*window), "Page 1 of 2, C005MAlgt_s01");
+    EXPECT_EQ(grid(*window)->selectedCell(), 0);
+    EXPECT_EQ(cell_pixel(*window, 1, {30, 30}), solid(3));
+    EXPECT_EQ(cell_pixel(*window, 48, {30, 30}), solid(50));
+
+    spoil(51);
+    click(*window, "cmdNext");
+    expect_named(51);
+    EXPECT_EQ(page_and_skin(*window), "Page 2 of 2, C005MAlgt_s52");
+    EXPECT_EQ(cell_pixel(*window, 0, {30, 30}), solid(52));
+    EXPECT_EQ(cell_pixel(*window, 1, {30, 30}), grid(*window)->background().rgb());
+
+    // Listed again, the model still goes without them.
+    click_item(*window, "lstModels", "C005MA_ROMEO");
+    EXPECT_EQ(page_and_skin(*window), "Page 1 of 2, C005MAlgt_s01");
+    EXPECT_EQ(cell_pixel(*window, 1, {30, 30}), solid(3));
 }
 
 TEST_F(SelectHeadWindow, HeadPreviewsAreLaidOverWhenCheckedAndTheSettingFollowsEachClick) {
@@ -190,7 +288,8 @@
     EXPECT_EQ(get_setting(kAppFacewright, kKeyPreviewHeadSkins), "0");
 }
 
-// Select (or, from the keyboard alone, Return in the grid) hands back model + "," + skin; Cancel
+// Select (or a double click on a thumbnail or, from the keyboard alone, Return in the grid) hands
+// back model + "," + skin; Cancel
 // and the close box nothing. The window opens on the model list, whose first Down chooses its one
 // model, and an arrow in the grid shows the skin it comes to.
 TEST_F(SelectHeadWindow, SelectHandsBackModelCommaSkinAndCancelOrTheCloseBoxNothing) {
@@ -203,6 +302,12 @@
     EXPECT_EQ(text(*keyed, "txtSkinName"), "C005MAlgt_s09");
     QTest::keyClick(grid(*keyed), Qt::Key_Return);
     EXPECT_EQ(keyed->SelectedSkin(), "C005MA_ROMEO,C005MAlgt_s09");
+    const auto doubled = open("malgt");
+    click_item(*doubled, "lstModels", "C005MA_ROMEO");
+    build::click_at(grid(*doubled), {70, 140});
+    QTest::mouseDClick(grid(*doubled), Qt::LeftButton, {}, grid(*doubled)->canvasOrigin() + QPoint(70, 140));
+    EXPECT_FALSE(doubled->isVisible());
+    EXPECT_EQ(doubled->SelectedSkin(), "C005MA_ROMEO,C005MAlgt_s16");
     const auto unpicked = open("malgt");
     click(*unpicked, "cmdSelect");  // no model picked: the window stays
     EXPECT_TRUE(unpicked->isVisible());
@@ -215,5 +320,23 @@
     }
 }
 
+// The opener behind the editor's "Change" holds the window modal for the sim's skin data and
+// returns what Select hands back; after Cancel nothing, though a skin was clicked.
+TEST_F(SelectHeadWindow, TheModalOpenerReturnsTheChoiceOrNothingAfterCancel) {
+    romeo_with_skins(3, "drk");
+    for (const bool by_select : {true, false}) {
+        const auto driven = build::while_modal<frmSelectHead>([by_select](frmSelectHead& window) {
+            EXPECT_TRUE(window.isModal());
+            EXPECT_EQ(window.SkinData(), "madrk");
+            click_item(window, "lstModels", "C005MA_ROMEO");
+            build::click_at(grid(window), {70, 0});
+            click(window, by_select ? "cmdSelect" : "cmdCancel");
+        });
+        const std::optional<std::string> choice = frmSelectHead::select_head(nullptr, "madrk");
+        EXPECT_TRUE(*driven);
+        EXPECT_EQ(choice.value_or("nothing"), by_select ? "C005MA_ROMEO,C005MAdrk_s02" : "nothing");
+    }
+}
+
 }  // namespace
 }  // namespace fw
